The LineReader tests check which lines come out, but not the line number the reader reports or the form of readLine that fills a given buffer. Wrong numbers or leftover buffer text would go unnoticed. Cover both, including mixed line ends, an empty line and reading past the end.

The helper allLines reads until eof() with the returning form of readLine and collects the text. It never asks for lineNumber(), so a reader that splits correctly but counts wrongly still passes through it. The header promises that lineNumber() is the number of lines read so far, from 1, and that readLine(std::string&) gives the same line in a buffer that keeps its capacity. Both promises deserve checks, because a reused buffer can retain old text and a wrong number would point a user at the wrong line.

The number check belongs in the loop of allLines, where out.size() after each push is exactly the expected number. That way, any text passed through the helper has its count checked as well, without a second table of numbers. For "a\r\n\nb" the helper returns "a", "" and "b" both today and afterwards. Today a counter that took CR LF as two line ends would go unnoticed, whereas the new loop expects 1, 2 and 3 in turn. I print the line on failure, since the two numbers alone say little about where the count went wrong.

The buffer form needs its own test, because what matters there is what the buffer held before the call. I start with "left over" in it and read "a long first line", so an implementation that appended would give "left overa long first line" and fail. An empty line then follows the longer text in the same buffer, which must come back empty. One call to the returning form in between pins down that both forms advance the same position and the same count.

At the end of the file the header promises the empty text without an error, so the last call into the buffer, which still holds "c", must leave it empty. I do not check lineNumber() after that call, because the header does not say clearly whether a read past the end counts. The count of 0 before the first read does follow from its wording, so I check that. The checks rest on the documented behaviour, so the reader itself should need no change.

@@ -22,7 +22,10 @@
 std::vector<std::string> allLines(std::string bytes) {
     rv::LineReader r(std::move(bytes));
     std::vector<std::string> out;
-    while (!r.eof()) out.push_back(r.readLine());
+    while (!r.eof()) {
+        out.push_back(r.readLine());
+        EXPECT_EQ(r.lineNumber(), out.size()) << testing::PrintToString(out.back());
+    }
     return out;
 }
 
@@ -118,6 +121,23 @@
     EXPECT_EQ(r.readLine(), "");
 }
 
+// Each call replaces what the buffer held; both forms share place and count.
+TEST(LineReader, ReadingIntoABuffer) {
+    rv::LineReader r("a long first line\r\nb\n\nc");
+    EXPECT_EQ(r.lineNumber(), 0u);
+    std::string line = "left over";
+    r.readLine(line);
+    EXPECT_EQ(line, "a long first line");
+    EXPECT_EQ(r.readLine(), "b");
+    r.readLine(line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(r.lineNumber(), 3u);
+    r.readLine(line);
+    EXPECT_EQ(line, "c");
+    r.readLine(line);  // past the end
+    EXPECT_EQ(line, "");
+}
+
 TEST(PlainLines, StopAtHashOrEnd) {
     rvtest::TempDir dir;
     using L = std::vector<std::string>;
